When a run of the saver is ended by a signal, the script tests show only a wrong status, and a screenshot smaller than the compared region is read past its rows or its end. Both should fail with a message naming the cause, so the failure can be understood.

The helper that runs the program reduces the result of std::system to r.status: the exit status if WIFEXITED holds, otherwise -1. That -1 covers two different events, a shell that could not be started and a process ended by a signal. A crash can also arrive as an ordinary exit status, because a shell that waits for its command reports 128 plus the signal number. For example, a segmentation fault gives either -1 or 139 today, and neither value is explained. If std::system itself returns -1, err.txt is still read, although it can only be left over from an earlier run in the same folder.

The pixel helper walks the region keep and indexes picture.pixels with picture.width, without comparing the region with the picture. Take a region at 280,205 of 80 by 30 and a 320x240 picture. Columns 320 to 359 then fall into the following row, so wrong pixels are compared silently. A region of 640 by 480 on the same picture indexes beyond the vector, which is undefined behaviour in the test itself.

I put both checks where the information still exists, since the callers probably see only a status or a list of pixels. With the new lines, the 320x240 picture yields a failure that gives its path, its size and the corner 360,235 where the region ends, and the helper returns an empty list. The segmentation fault is reported as signal 11 with the script name and the error output, in either form. I leave r.status as it is, so comparisons against it keep their meaning. When the shell does not start, the helper reports that and returns before it reads err.txt.

The bounds need care. A region that ends exactly at the picture's edge is valid, so the comparison is strictly greater. Only exit statuses from 129 to 159 count as signals, because the standard signals are numbered 1 to 31 and a status such as 255 is more likely an ordinary error exit. A status of 124 therefore gets no signal message. These are diagnostics inside test helpers, so the runs that use them are enough to confirm that normal exits and full-size pictures still pass.

@@ -77,7 +77,14 @@
         return {};
     }
     std::vector<uint32_t> out;
-    for (int y = keep.y; y < keep.y + keep.height; ++y)
+    // A smaller picture would be read past its rows or its end.
+    const int right = keep.x + keep.width, bottom = keep.y + keep.height;
+    if (right > picture.width || bottom > picture.height) {
+        ADD_FAILURE() << png.string() << ": " << picture.width << "x" << picture.height
+                      << ", too small for a region that ends at " << right << "," << bottom;
+        return out;
+    }
+    for (int y = keep.y; y < bottom; ++y)
         for (int x = keep.x; x < keep.x + keep.width; ++x)
             if (!hole.contains(x, y))
                 out.push_back(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
@@ -137,8 +144,19 @@
         command += " -- '" + commandLine + "' >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
         Outcome r;
+        if (raw == -1) {
+            // Nothing ran: an err.txt here is an earlier run's.
+            ADD_FAILURE() << script << ": the shell could not be started";
+            return r;
+        }
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.err = slurp(dir / "err.txt");
+        // A shell that waited for the program exits with 128 and the number
+        // of the signal (1 to 31) that ended it.
+        int signalNumber = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        if (r.status > 128 && r.status <= 128 + 31) signalNumber = r.status - 128;
+        if (signalNumber != 0)
+            ADD_FAILURE() << script << ": ended by signal " << signalNumber << ": " << r.err;
         EXPECT_EQ(r.err.find("the program left"), std::string::npos) << script << ": " << r.err;
         EXPECT_EQ(r.err.find("not taken"), std::string::npos) << script << ": " << r.err;
         return r;
